Make the cam fixture tell whoever runs it what is happening. Today it shows nothing of the requests it gets, lists the hostile addresses without saying what each does, and prints port 0 in the cams line when it picked a free port. A port argument that is not a port number is silently replaced, failures to listen or to write the favourites give no reason, and a failed JPEG encoding goes unnoticed. We want all of this reported, with requests and body bytes logged on stderr while it serves. Served answers and exit codes stay the same.

The fixture exists so that someone can point the webcam window at it and compare what the window does with what the server did. At present only the first half of that comparison is possible. After the startup text the process sits in its event loop, redraws the cams every second and prints nothing more. If the window shows an old picture, I cannot tell whether it asked again, asked for a range, or did not ask at all.

The startup text has its own gap. The comment at the top of the file sends the reader to the list printed at start for the way the hostile paths misbehave, but that list consists of bare addresses. A name like noresume or stall gives a hint, yet the difference between silent and stall, or between broken and noresume, can only be learnt from the code. The list should carry the explanation the comment promises.

The line that announces the cams is wrong in one case. It prints port, the number that was asked for, while the favourites and the hostile addresses use server.serverPort(), the number actually bound. With the argument 0 the present code prints http://127.0.0.1:0/cams/ followed by the cam names, which nobody can open. If the system hands out 50123, the new line prints 50123, and it then agrees with the hostile addresses below it.

The same thing happens by accident with an argument such as abc or 70000. toUShort returns 0 for both, and start(0) then takes a free port. I keep that fallback, because somebody may rely on the server coming up anyway, but I ask toUShort whether the conversion worked and print a message when it did not. The argument 0 converts properly, so it stays a silent and deliberate request for a free port, and a missing argument still means 8088.

Two failures end the program with a message that names the object but not the cause. A port already in use and a port that needs privileges both give the same "cannot listen" text. CamServer derives from QTcpServer, so errorString() is available, and start probably fails only where listen does, which sets that string. Appending it costs nothing, and the message keeps its present beginning for anyone who matches on it.

For the favourites, the QSaveFile object that knows the reason is local to writeFavourites, while the message is printed by main. I could pass a string back through an extra parameter, but the function has one purpose and main only needs to know whether to stop. Printing the message where the error is known is shorter. main then simply returns 1 on false, so the exit code does not change, and the earlier file is still left alone because commit is not reached or fails.

picture ignores the result of image.save. If Qt's JPEG plugin is missing, the returned array is probably empty, every cam serves an empty body, and the webcam window gets the blame. I check the result and report a failure with the scene's path. Since pictures are redrawn every second, an unconditional message would bury everything else, so a static flag limits it to the first failure. A missing plugin affects all scenes alike, so one message is enough.

For the request log I need a source, and CamServer already keeps one. requests() returns every request with its path and Range value, and bodyBytesSent() gives a running total over all connections. The class has no signal for an arriving request, and adding one would mean changing the class that the tests and the download benchmark also use. Reading the list from the timer that already fires each second keeps the work here. The price is that a line can appear up to a second after the request, and its time is the time of printing, which I state in the comment.

The log has to remember how far it has come, so a small struct holds the number of requests printed and the body bytes counted, and each call prints only what lies beyond them. The list is exposed as a const reference and probably only ever grows, so an index into it stays valid. When nothing has arrived and no bytes have gone out, the call prints nothing, and an idle fixture stays quiet.

Take a window that fetches /hostile/broken.jpg and then resumes, with a sample of 9000 bytes. breakAt is 4500, so the first answer ends there. Today the terminal shows nothing. With the log there is a line with the time and /hostile/broken.jpg, then a line with 4500 body bytes sent, and later a second request line that ends in bytes=4500-. If both requests fall within the same second, the two request lines come first and one byte count covers them both.

The byte count is a total per interval and not per request, because that is all bodyBytesSent() offers. It also counts bytes handed to the sockets, which is not proof that the client read them. It is still worth printing: for the silent and stall addresses a request line without a byte line is what one expects to see, and it separates a server that holds back from a window that drops data.

I send the log to stderr. The comment beside the fflush call says that a process may read the output before the event loop starts, so stdout should stay what it is, a finite listing that ends there. stderr is normally unbuffered, so the log needs no flush of its own. A script that treats any stderr output as a failure would notice the difference, but for a hand-run fixture I accept that, and I add a sentence about the log to the comment at the top of the file.

In the hostile list I put the description after the address on the same line, padded to the width of the longest path, which is 21 characters. A reader that takes the first word of a line still gets the address, while one that takes the whole line would now see more text. The descriptions follow the comments on the Behaviour values. For the four status answers I name the code and say that there is no body. The behaviours, statuses and break point passed to setCam remain as they are.

A check from outside can start the program with 0 and require that the port in the cams line is nonzero and equal to the one in the hostile lines. Starting it with abc should give the same plus the message on stderr. A favourites path in a directory that does not exist should end with exit code 1 and a reason after the file name. Finally, one fetch with a Range header should produce a single log line that contains both the path and the range, and no repeat of it a second later.

@@ -4,6 +4,7 @@
 // points at this server's cams and hostile answers, then serves as usual.
 // Each cam is a JPEG with a clock drawn into it, new every second, with its Last-Modified
 // date. Under /hostile/ the server misbehaves on purpose (see the list printed at start).
+// While it serves, the requests and the body bytes sent are logged to stderr once a second.
 #include "CamServer.h"
 
 #include <QBuffer>
@@ -57,9 +58,12 @@
         cam(QStringLiteral("Hostile: ") + QLatin1String(name),
             QStringLiteral("/hostile/%1.jpg").arg(QLatin1String(name)), 0);
     // QSaveFile replaces the file only on commit, so a failed open or short write leaves any
-    // earlier file as it was and returns false.
+    // earlier file as it was. The reason is printed here, where it is known, and false returned.
     QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
 }
 
 // The C locale keeps day and month names in English whatever the system locale is, and the time is
@@ -106,16 +110,23 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    // Fails without Qt's JPEG plugin, for one. Only the first failure is reported, as the pictures
+    // are redrawn every second.
+    static bool reported = false;
+    if (!image.save(&buffer, "JPG", 85) && !reported) {
+        reported = true;
+        std::fprintf(stderr, "cannot encode the picture for %s as JPEG, is Qt's plugin there?\n",
+                     scene.path);
+    }
     return jpeg;
 }
 
 // Registers the hostile cams once, each serving the same sample bytes, and prints each address
-// under the "Hostile answers:" heading printed by main.
+// with what it does under the "Hostile answers:" heading printed by main.
 void hostile(CamServer &server, const QByteArray &sample)
 {
     using B = CamServer::Behaviour;
-    const auto add = [&](const char *path, B behaviour, QByteArray status = {}) {
+    const auto add = [&](const char *path, B behaviour, const char *what, QByteArray status = {}) {
         CamServer::Cam cam = CamServer::Cam::ofBytes(sample);
         cam.behaviour = behaviour;
         // A break happens halfway through the sample.
@@ -123,18 +134,46 @@
         if (!status.isEmpty())
             cam.status = status;
         server.setCam(QString::fromLatin1(path), cam);
-        std::printf("  http://127.0.0.1:%u%s\n", unsigned(server.serverPort()), path);
+        // 21 characters is the longest path, so the descriptions line up.
+        std::printf("  http://127.0.0.1:%u%-21s  %s\n", unsigned(server.serverPort()), path, what);
     };
-    add("/hostile/missing.jpg", B::Status, "404 Not Found");
-    add("/hostile/error.jpg", B::Status, "500 Internal Server Error");
-    add("/hostile/locked.jpg", B::Status, "401 Unauthorized");
-    add("/hostile/empty.jpg", B::Status, "204 No Content");
-    add("/hostile/nolength.jpg", B::NoLength);
-    add("/hostile/broken.jpg", B::BreakFirst);
-    add("/hostile/noresume.jpg", B::FailResume);
-    add("/hostile/silent.jpg", B::Silent);
-    add("/hostile/stall.jpg", B::StallAfterHeaders);
-    add("/hostile/garbage.jpg", B::Garbage);
+    add("/hostile/missing.jpg", B::Status, "404, no body", "404 Not Found");
+    add("/hostile/error.jpg", B::Status, "500, no body", "500 Internal Server Error");
+    add("/hostile/locked.jpg", B::Status, "401, no body", "401 Unauthorized");
+    add("/hostile/empty.jpg", B::Status, "204, no body", "204 No Content");
+    add("/hostile/nolength.jpg", B::NoLength, "no Content-Length, the close ends the body");
+    add("/hostile/broken.jpg", B::BreakFirst, "the first whole answer breaks off halfway");
+    add("/hostile/noresume.jpg", B::FailResume, "breaks off too, and a Range request gets 500");
+    add("/hostile/silent.jpg", B::Silent, "reads the request and never answers");
+    add("/hostile/stall.jpg", B::StallAfterHeaders, "headers with a length, then silence");
+    add("/hostile/garbage.jpg", B::Garbage, "a reply that is not HTTP");
+}
+
+// How far the log has come: the requests already printed and the body bytes already counted.
+struct Logged
+{
+    qsizetype requests = 0;
+    qint64 bodyBytes = 0;
+};
+
+// Prints what is new since the last call: a line for each request, with its range if it has one,
+// then the body bytes sent meanwhile on all connections together. CamServer has no signal for a
+// request, so main calls this every second, and the time printed is that of the call.
+// It goes to stderr, so that stdout holds just the list printed at start.
+void logRequests(const CamServer &server, Logged &logged)
+{
+    const QByteArray time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toLatin1();
+    const QList<CamServer::Request> &requests = server.requests();
+    for (; logged.requests < requests.size(); ++logged.requests) {
+        const CamServer::Request &request = requests.at(logged.requests);
+        std::fprintf(stderr, "%s  %s%s%s\n", time.constData(), request.path.constData(),
+                     request.range.isEmpty() ? "" : "  ", request.range.constData());
+    }
+    const qint64 sent = server.bodyBytesSent() - logged.bodyBytes;
+    if (sent > 0)
+        std::fprintf(stderr, "%s  %lld body bytes sent\n", time.constData(),
+                     static_cast<long long>(sent));
+    logged.bodyBytes += sent;
 }
 
 } // namespace
@@ -158,11 +197,17 @@
             return 2;
         }
     }
-    // toUShort gives 0 for text that is not a number, and start(0) then picks a free port.
-    const quint16 port = args.isEmpty() ? 8088 : args.first().toUShort();
+    // toUShort gives 0 for text that is not a port number, and start(0) then picks a free port.
+    // That is reported, unlike a plain 0, which asks for it.
+    bool isPort = true;
+    const quint16 port = args.isEmpty() ? 8088 : args.first().toUShort(&isPort);
+    if (!isPort)
+        std::fprintf(stderr, "\"%s\" is not a port number, picking a free port\n",
+                     qPrintable(args.first()));
     CamServer server;
     if (!server.start(port)) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(port));
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", unsigned(port),
+                     qPrintable(server.errorString()));
         return 1;
     }
     // Each call replaces every scene's cam with a new picture and its date; answers already
@@ -180,15 +225,13 @@
     redraw();
     if (!favourites.isEmpty()) {
         // serverPort is used rather than port, so a free port picked from 0 is written correctly.
-        if (!writeFavourites(favourites, server.serverPort())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(favourites));
+        if (!writeFavourites(favourites, server.serverPort()))
             return 1;
-        }
         std::printf("Wrote the cams to %s\n", qPrintable(favourites));
     }
     std::printf("Cams on http://127.0.0.1:%u/cams/{harbour,mountain,terrace,square}.jpg\n"
                 "Hostile answers:\n",
-                unsigned(port));
+                unsigned(server.serverPort()));
     // bytes clips at the body's end, so the sample is the harbour picture of this first redraw, at
     // most 1 MiB of it; the hostile cams keep it and are never redrawn.
     hostile(server, server.cam(QStringLiteral("/cams/harbour.jpg"))->bytes(0, 1 << 20));
@@ -196,6 +239,9 @@
     std::fflush(stdout);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &app, redraw);
+    Logged logged;
+    QObject::connect(&timer, &QTimer::timeout, &app,
+                     [&server, &logged] { logRequests(server, logged); });
     timer.start(1000);
     return app.exec();
 }
